The fake disk service used by the tests can list its objects, but it has no answer of its own for a client that reads a single property or all the properties of one interface over D-Bus. A test therefore cannot exercise code that asks for, say, the mount points of one device after a signal.

Please let property reads return the same state that a listing shows. A missing object, interface or property should each give its own standard D-Bus error, and an attempt to write an existing property should be refused as read-only. The recorded unmount and eject calls must stay unaffected.

The fake keeps its whole state in `objects_`, a map from object path to interfaces and their properties. `handleMessage` turns that map into a reply in one form, the answer to `GetManagedObjects`, which copies everything into `all`. After that branch come the action calls such as `Unmount`, and whatever is left ends at `return false`, where Qt answers with a D-Bus error. The values a property read needs are already in the map, but no branch hands them out one at a time.

That matters because the disk service is an ordinary D-Bus service, and reading through `org.freedesktop.DBus.Properties` is the usual way to ask about one object. Client code that wants to confirm a mount point after a signal would naturally call `Get` instead of listing every object again. Against the fake such code sees only an error, so a test would fail for a reason that has nothing to do with the code under test.

Take `sdb1`, added with the label `CARD` and mounted at `/media/u/CARD`. At present a `Get` on its path for the block interface and `IdLabel` matches no branch, reaches `return false`, and the caller receives Qt's error. With the new branch the same call returns a variant holding the string `CARD`. A `Get` of `MountPoints` on the file system interface returns a list with one NUL-terminated byte string, because `mountPoints` stores it in that form.

When the mount point is empty, `mountPoints` yields an empty list. I want a read to return that empty list as a successful answer, since an unmounted device still has the property. This is why I test for presence with `constFind` instead of calling `value` and checking the result: the question is whether the key exists, and what its value looks like should play no part in it.

I could keep a second table of readable properties, or build the answers from the arguments of each setter, but both would create a copy that can drift from the listing. Reading straight from `objects_` guarantees that one property and the full listing agree. It also keeps the ordering promise in the opening comment: the map changes before the signal goes out, so a client that reads after a signal finds the state it was told of. I extend that comment to cover property reads as well as listings.

The lookup belongs in a free function in the unnamed namespace. It needs only the message and the map, so it can take both as parameters, and the class declaration stays as it is. `handleMessage` then gains one short branch that sends whatever reply the function builds. A second small function decides whether a message is a Properties call at all, which keeps the conditions on member and signature out of the already long handler.

The lookup goes from object to interface to property, and the first one missing decides the error. A path that has no entry in the map gives `QDBusError::UnknownObject`, an interface absent from that object gives `UnknownInterface`, and an absent property gives `UnknownProperty`. A single general error would be shorter, but a client may well treat a device that has vanished differently from one that has no file system. For example, asking a drive for the file system interface should give `UnknownInterface`, whereas asking for a device that has been removed should give `UnknownObject`. The root path never has an entry of its own, since the fake only adds paths of drives and block devices, so a property read on it always gives `UnknownObject` too.

The two read calls differ in the shape of their reply. `GetAll` returns the map of names to values directly, which Qt marshals as a dictionary of variants. `Get` must return a variant, so the value has to be wrapped in `QDBusVariant`; without the wrapper the reply would carry a bare string or array, and a client that follows the specification would reject its signature. That wrapper and the error enumeration are the reasons for the two extra Qt headers.

`Set` is part of the same interface, so I settle it in the same place. The test controls the state through the fake's own functions, and a client must not be able to alter it by writing a property. A write to a property that exists is therefore refused with `PropertyReadOnly`, while a write to something missing receives the same error a read would. Neither outcome touches the map, which the function receives by const reference.

I also match the argument signature: `ss` for `Get`, `s` for `GetAll` and `ssv` for `Set`. A call with other arguments is not handled here and still falls through to `return false`, so Qt rejects it. If I accepted it, a missing argument would become an empty string and the client would receive a misleading message about an unknown interface. The comment at `return false` should mention this case.

`calls` must not grow. Tests probably compare that list with the unmounts and ejects they expect, so recording reads there would break assertions for a harmless query. `sendPropertiesChanged` also needs care, because it sends a signal without updating `objects_`. A property read after it returns the stored value, just as a listing does. I keep that behaviour, since the function exists to announce changes of any shape, and I only widen its comment. What still has to be checked is whether the volume watcher already makes any Properties call and relies on it failing; I think that is unlikely.

A test should read `MountPoints` of `sdb1` while it is mounted and again after `setMountPoint("sdb1", "")`, expecting first one entry and then an empty list. It should compare a `GetAll` of the block interface with the same interface in the listing, and check each of the three missing cases by error name. A `Set` of `IdLabel` should return the read-only error and leave a following `Get` at `CARD`. Finally, `calls` should still be empty after all of these.

@@ -1,7 +1,9 @@
 /*
  * Answers D-Bus calls for paths under kRoot out of one map, objects_, from object path to
  * interfaces and their properties. Adding, mounting and removing change the map first and then
- * send the matching signal, so a client that lists after a signal finds the state it was told of.
+ * send the matching signal, so a client that lists or reads a property after a signal finds the
+ * state it was told of. Property reads are answered from the same map as the listing, and clients
+ * cannot write to it: only the test and the calls below change the state.
  * A successful unmount or eject in handleMessage goes through setMountPoint or removed, so clients
  * hear the same signals as when the test makes the change itself.
  */
@@ -9,9 +11,11 @@
 
 #include "app/devices/UDisks2Names.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace qb::devices {
 namespace {
@@ -26,6 +30,47 @@
   QList<QByteArray> points;
   if (!mountPoint.isEmpty()) points << bytes(mountPoint);
   return QVariant::fromValue(points);
+}
+
+// Whether `message` is a call of the Properties interface with the arguments that call takes.
+bool isPropertiesCall(const QDBusMessage& message) {
+  if (message.interface() != kProperties) return false;
+  const QString member = message.member();
+  const QString signature = message.signature();
+  return (member == "Get" && signature == "ss") || (member == "GetAll" && signature == "s") ||
+         (member == "Set" && signature == "ssv");
+}
+
+// The reply to a Properties call, looked up in `objects`. The search goes from the object to the
+// interface to the property, and the first one missing decides the error.
+QDBusMessage propertiesReply(const QDBusMessage& message,
+                             const QMap<QString, InterfaceMap>& objects) {
+  const QString path = message.path();
+  const auto object = objects.constFind(path);
+  if (object == objects.constEnd())
+    return message.createErrorReply(QDBusError::UnknownObject, "No object at " + path);
+
+  const QString interface = message.arguments().value(0).toString();
+  const auto properties = object->constFind(interface);
+  if (properties == object->constEnd()) {
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    "No interface " + interface + " at " + path);
+  }
+  if (message.member() == "GetAll") return message.createReply(QVariant(*properties));
+
+  // Looked up by key, as an empty value is still an answer.
+  const QString name = message.arguments().value(1).toString();
+  const auto property = properties->constFind(name);
+  if (property == properties->constEnd()) {
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    "No property " + name + " in " + interface);
+  }
+  if (message.member() == "Set") {
+    return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                    "Property " + name + " is read-only");
+  }
+  // Get returns a variant; without the wrapper Qt would send the bare value.
+  return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
   bus_.send(s);
 }
 
-// Sends the signal only; objects_ keeps its values, so a later listing does not show the change.
+// Sends the signal only; objects_ keeps its values, so neither a later listing nor a property read
+// shows the change.
 void FakeUDisks2::sendPropertiesChanged(const QString& device, const QString& interface,
                                         const QVariant& changed) {
   QDBusMessage s =
@@ -123,6 +169,11 @@
     ManagedObjects all;
     for (auto o = objects_.begin(); o != objects_.end(); ++o) all[QDBusObjectPath(o.key())] = *o;
     bus.send(message.createReply(QVariant::fromValue(all)));
+    return true;
+  }
+  if (isPropertiesCall(message)) {
+    // Not noted in `calls`, which is for the unmounts and ejects a client asks for.
+    bus.send(propertiesReply(message, objects_));
     return true;
   }
   if (message.interface() == kFilesystem && message.member() == "Unmount") {
@@ -157,7 +208,8 @@
     bus.send(message.createReply());
     return true;
   }
-  // Qt answers an unhandled call with a D-Bus error.
+  // Qt answers an unhandled call with a D-Bus error. A Properties call with the wrong arguments
+  // ends here too.
   return false;
 }
 
